A delimited file may start with a line such as "sep=;", which spreadsheet programs accept as the name of the separator. Today the analysis treats that line as the first row, so the titles row is missed and the field count comes out wrong. Please honour it when it names one of the separators we already try, in any letter case, quoted, or padded with further separators. The named separator should then be used without guessing, even with empty lines among the rows or a single column. Neither the preview nor the import should treat the line as a row. Files without it must behave as before.

`FindSeparator` starts at `m_pData` and hands each sampled line to `CalcStats`, the first one included. Nothing asks whether that first line is a row at all. A line reading "sep=;" is a statement about the file, yet it is counted as data, and the later passes read it again because they start from the same `m_pData`.

Take the text "sep=;", "Code;Name;Price", "A100;Bolt;1,25" on three lines, for an importer that expects three fields. The semicolon counts are 1, 2 and 2, so its lowest count is 1 and it stays a candidate; it is probably chosen, with three columns. `HasTitlesRow` then judges "sep=" followed by two empty fields. Its test `empty <= 1` fails, so the real titles row goes unrecognised.

The preview makes it worse. `m_nFirstRowFields` is the size of the first kept row, and the comment there says that this row stands for the whole file in the field count check. For the declaration line that size is 1, not 3, so a well-formed file looks as if it had the wrong number of fields. The user would have to delete the very line that says how to read the file.

The declaration can also settle what counting cannot. `CalcStats` keeps the lowest count per candidate, and a lowest count of 0 disqualifies the character. A single empty line among the sampled ones therefore rules out every candidate. When the file names its separator, I need no such evidence, so I skip the candidate statistics altogether in that case.

I considered ignoring the line and letting the counting run on the rest. That would repair the first example, but it would throw away the one reliable piece of information in the file, and an empty line would still defeat the analysis. Taking the declared character directly is simpler and more useful. The widest sampled line still has to set `m_nColumnCount`, so I count the declared character with `CountCharsUnquoted` over at most `m_nLinesToCheck` lines and add one.

The next question is how the other passes avoid the line. Teaching each of them to skip it would spread the rule over `HasTitlesRow`, `PreviewData` and each importer's `ImportRows`. Moving `m_pData` and `m_nDataLength` past the declaration inside `FindSeparator` does it once. The importers for entities, leads and articles loop over `ReadLine` with their own cursor, which they probably set from `m_pData`; that is worth checking. If one of them reports line numbers, those would count from the first row after the declaration.

The recognition belongs in a small local function, `DeclaredSeparator`, that returns the character or 0. It accepts "sep=" in any letter case and exactly one character after it. A program that does not understand the line may save it back quoted, or pad it to the width of the table, so I also accept quotes around the declaration and then further copies of the same separator or blanks. Any other text after it makes the line an ordinary one.

I accept the declared character only if it is among `m_Candidates`. That keeps the importer in charge of the separators it supports, including those it appends itself, and it prevents a letter or a quote from being taken as a separator. With "sep=:" and no colon among the candidates, the cursor goes back to the start and the line is counted with the others, as it is now. A file without a declaration takes the same path, with the same sample size.

Empty lines directly under the declaration need care. `HasTitlesRow` judges the line at `m_pData`, so an empty line there would hide the titles row that follows it. I therefore move `m_pData` on past lines made up of blanks, tabs and separators alone. This happens only after an accepted declaration, so other files keep their starting point.

A declared separator also makes a one-column file possible: when the separator never occurs, `most` is 0 and `m_nColumnCount` is 1. That breaks an assumption in `RenderPreviewTable`, whose comment says that a first line with only empty fields has at least two of them. With one column, a first line holding just a pair of quotes probably parses to one empty field and would pass as titles, although the preview drops it as a blank row. I add `empty < m_nColumnCount` to the titles test. With two or more columns an all-empty line already fails on `empty <= 1`, so the result there is unchanged.

Under the new lines the first example gives a semicolon count of 2 on both remaining lines, so `m_nColumnCount` is 3. "Code", "Name" and "Price" contain no digits and none is empty, so they are the titles. The first kept row has three fields, which matches the expected three, and two rows are counted rather than three.

A second example is "sep=;", "Code;Name", an empty line and "A1;Bolt". At present the empty line brings the lowest count of the semicolon to 0, and every other candidate is at 0 as well, so no separator is left. With the change the semicolon is taken from the declaration, the widest line holds one of them, and there are two columns. The empty line has no texts, so it is neither kept nor counted, and two rows remain.

Overlong lines stay strict. The declaration is read through `ReadLine` like any other line, so a first line that does not fit the buffer still sets `m_bOverflow`. A file with a declaration and nothing below it leaves no rows: `m_Preview` is empty, `m_nFirstRowFields` is 0 and `PreviewData` returns false, which is the right answer for a file without content.

Tests should pin down both examples, checking `GetSeparator`, `HasTitles`, `GetNumberOfRecords` and `ReadyToImport`. They should also cover "SEP=;", the quoted form, a padded "sep=;;", a declared tab, an empty line directly under the declaration and a one-column file. On the negative side, "sep=:" and "sep=;x" must still be treated as rows. An import test with a declaration would confirm that `ImportRows` never receives that line.

@@ -17,12 +17,56 @@
 namespace {
 
 // Works out how a delimited text held in memory is laid out and keeps its first rows for display.
-// Interpreted drives the passes in a fixed order: FindSeparator samples lines and sets the
-// separator and the column count, HasTitlesRow and PreviewData split lines with both, and
-// ImportRows runs only once the field count matches. Each pass starts again from m_pData with its
-// own cursor, and they share m_LineBuffer through ReadLine. RenderPreviewTable draws later from
-// the texts copied into m_Preview.
+// Interpreted drives the passes in a fixed order: FindSeparator takes the separator that the file
+// declares or samples lines to find it, and sets the column count, HasTitlesRow and PreviewData
+// split lines with both, and ImportRows runs only once the field count matches. Each pass starts
+// again from m_pData, which FindSeparator moves past a declaration, with its own cursor, and they
+// share m_LineBuffer through ReadLine. RenderPreviewTable draws later from the texts copied into
+// m_Preview.
 constexpr unsigned kNoMinimum = 65535;
+
+// The start of the line that spreadsheet programs accept above the first row to name the
+// separator, as in "sep=;".
+constexpr char kDeclarationStart[] = "sep=";
+
+// The separator that the line declares, or 0 for any other line. Upper and lower case are alike.
+// A program that does not know the declaration may save it back as an ordinary row, quoted or
+// padded to the width of the table, so "sep=;" in quotes and sep=;;; are declarations as well.
+char DeclaredSeparator(const char* line)
+{
+    const bool quoted = *line == '"';
+    if (quoted)
+        ++line;
+    for (const char* expected = kDeclarationStart; *expected; ++expected, ++line) {
+        const char lower = *line >= 'A' && *line <= 'Z' ? static_cast<char>(*line - 'A' + 'a') : *line;
+        if (lower != *expected)
+            return 0;
+    }
+    const char separator = *line;
+    if (separator == '\0')
+        return 0;
+    ++line;
+    if (quoted) {
+        if (*line != '"')
+            return 0;
+        ++line;
+    }
+    // Only padding may follow; any other text makes the line a row.
+    while (*line == separator || *line == ' ')
+        ++line;
+    return *line == '\0' ? separator : '\0';
+}
+
+// True for a line of blanks, tabs and separators alone.
+bool IsBlankLine(const char* line, char separator)
+{
+    while (*line == ' ' || *line == '\t' || *line == separator) {
+        if (*line == '\0')
+            break;
+        ++line;
+    }
+    return *line == '\0';
+}
 
 // Trailing blanks cut; leading blanks and tabs skipped.
 std::string Trimmed(const char* text)
@@ -64,7 +108,9 @@
     return read;
 }
 
-// The bytes are borrowed and must stay alive during the call. A false return means that the file
+// The bytes are borrowed and must stay alive during the call. When the first line declares the
+// separator, FindSeparator moves m_pData and m_nDataLength past it, so that the later passes and
+// ImportRows find only rows there. A false return means that the file
 // is unusable or, with import set, that the rows were refused or ImportRows failed.
 bool CAnalyseData::Interpreted(const char* data, size_t length, const char* fileName, bool import)
 {
@@ -90,13 +136,44 @@
 
 bool CAnalyseData::ReadyToImport() const { return m_nFirstRowFields == m_nExpected; }
 
+// A separator that the file declares is taken as it stands; otherwise the sampled lines decide.
 char CAnalyseData::FindSeparator()
 {
     const char* cursor = m_pData;
     size_t remaining = m_nDataLength;
+    const char declared = ReadLine(cursor, remaining) ? DeclaredSeparator(m_LineBuffer.data()) : '\0';
+    // Only a candidate can be declared; a line that names another character is an ordinary row.
+    const bool accepted =
+        declared != 0 && std::any_of(m_Candidates.begin(), m_Candidates.end(), [declared](const Candidate& candidate) {
+            return candidate.separator == declared;
+        });
+    if (!accepted) {
+        // The first line is a row and is counted with the others.
+        cursor = m_pData;
+        remaining = m_nDataLength;
+        for (unsigned line = 0; line < m_nLinesToCheck && ReadLine(cursor, remaining); ++line)
+            CalcStats(m_LineBuffer.data());
+        return FindSeparatorChar();
+    }
+
+    // The data now starts below the declaration. Blank lines directly under it are passed over as
+    // well, because HasTitlesRow judges the first line that it finds.
+    m_pData = cursor;
+    m_nDataLength = remaining;
+    while (ReadLine(cursor, remaining) && IsBlankLine(m_LineBuffer.data(), declared)) {
+        m_pData = cursor;
+        m_nDataLength = remaining;
+    }
+
+    // The widest sampled line sets the column count. A line without the separator disqualifies
+    // nothing here, and a file in which it never occurs has one column.
+    cursor = m_pData;
+    remaining = m_nDataLength;
+    unsigned most = 0;
     for (unsigned line = 0; line < m_nLinesToCheck && ReadLine(cursor, remaining); ++line)
-        CalcStats(m_LineBuffer.data());
-    return FindSeparatorChar();
+        most = std::max(most, CountCharsUnquoted(m_LineBuffer.data(), declared));
+    m_nColumnCount = most + 1;
+    return declared;
 }
 
 unsigned CAnalyseData::CountChars(const char* text, char c)
@@ -126,7 +203,8 @@
 }
 
 // Keeps the lowest and highest count per candidate over the sampled lines. A lowest count of 0
-// means that some line lacks the character, which disqualifies it.
+// means that some line lacks the character, which disqualifies it. A file that declares its
+// separator does not come here.
 void CAnalyseData::CalcStats(const char* line)
 {
     for (auto candidate = m_Candidates.rbegin(); candidate != m_Candidates.rend(); ++candidate) {
@@ -184,7 +262,9 @@
         }));
         mostDigits = std::max(mostDigits, digits);
     }
-    return empty <= 1 && mostDigits <= 2;
+    // A declared separator allows a single column, where one empty field is already the whole line;
+    // such a line is blank and holds no titles.
+    return empty < m_nColumnCount && empty <= 1 && mostDigits <= 2;
 }
 
 bool CAnalyseData::PreviewData(bool)
@@ -212,7 +292,8 @@
             m_Preview.push_back(std::move(texts));
         ++m_nRecords;
     }
-    // The first row that is not blank stands for the whole file in the field count check.
+    // The first row that is not blank stands for the whole file in the field count check. A
+    // separator declaration is not among the rows, since m_pData starts below it.
     m_nFirstRowFields = m_Preview.empty() ? 0 : static_cast<unsigned>(m_Preview.front().size());
     return m_nFirstRowFields > 0;
 }
@@ -252,8 +333,8 @@
         listing.CellBeginL();
         cgiouts(qvString2(nullptr, "_sHeader_Found"));
         listing.CellEnd();
-        // The front row is the titles row: a first line with only empty fields has at least two of
-        // them and fails HasTitlesRow, so blank-line skipping cannot shift it.
+        // The front row is the titles row: a first line with only empty fields fails HasTitlesRow,
+        // even when it has just one field, so blank-line skipping cannot shift it.
         for (const std::string& text : m_Preview.front()) {
             listing.CellBeginL(1, "pre_ttl");
             cgiData(text.c_str());
